The wording checks for error messages leave out failures that users can really meet. A rename or copy that fails with two paths is not checked, and neither is a system error that carries no file. Several error codes that share one Russian phrase with another code are also untested. Please pin the exact texts for these cases, so that a lost name or reason is noticed.

The checks on error_text around the filesystem_error cases cover an exception with the single path "a" and an exception with no path at all. They stop there and go on to std::length_error, which gets the generic internal-error sentence. error_text does more than that: it appends a second path after « и » when the exception has one, and it has a separate branch for a std::system_error that is not a filesystem_error. Neither behaviour is pinned, so either could break while these checks still pass.

The two-path case matters because std::filesystem reports a failed rename or copy with both names. For paths "a" and "b" with errc::cross_device_link, error_text gives «Ошибка при работе с файлом «a» и «b»: файл нельзя перенести на другой диск». If the second name were dropped, the text would still read well and the one-path check would still pass, but the user would no longer learn where the file was going. The new check compares the whole sentence, which pins both names, their order and the reason.

For a plain std::system_error I want two checks. With errc::too_many_files_open and the prefix "open", the result is «Системная ошибка: открыто слишком много файлов», so the library's prefix does not leak through. With io_errc::stream, the result is «Системная ошибка: непредвиденная ошибка (код 1)». The second check shows that the category is still respected when the code arrives inside an exception; if the value 1 were read as an errno, the answer would be the permission text, because EPERM is 1 on Linux.

In system_reason, several codes deliberately share one phrase, for example EBUSY with ETXTBSY and EINTR with EAGAIN. Each code has its own case label, so one label can disappear without affecting its partner. EPERM, for instance, would then fall to the default and read «непредвиденная ошибка системы (код 1)» instead of «нет прав доступа». I put the pairs in a small table and check both members against the phrase. Single assertions would repeat each phrase twice and hide the fact that the codes belong together. Since a mismatch inside a loop does not say which row failed, each expectation also prints the errno value.

I considered provoking real failures instead, such as a rename across file systems or running out of descriptors. These depend on the machine's mounts and limits, whereas constructed codes and exceptions give the same input everywhere and need no files. The program itself already produces all of these texts, so only the tests have to change, and the existing expectations stay as they are. No new include is needed either, because the neighbouring checks already use errno constants, fs::filesystem_error and std::make_error_code, and common/error.h brings in the system_error header.

@@ -143,6 +143,26 @@
     EXPECT_EQ(system_reason(EIO), "ошибка ввода-вывода (диск повреждён или отключён)");
     EXPECT_EQ(system_reason(std::make_error_code(std::errc::permission_denied)), "нет прав доступа");
     EXPECT_EQ(system_reason(ESTALE), "сетевой диск стал недоступен");
+    // Codes that mean the same to the user share one wording. Both of a pair are checked, since
+    // one of them could fall back to its bare number while the other still has its words.
+    struct Pair
+    {
+        int first;
+        int second;
+        std::string reason;
+    };
+    const Pair pairs[] = {
+        {EACCES, EPERM, "нет прав доступа"},
+        {EBUSY, ETXTBSY, "файл занят другой программой"},
+        {EMFILE, ENFILE, "открыто слишком много файлов"},
+        {ENXIO, ENODEV, "устройство недоступно"},
+        {EINTR, EAGAIN, "действие прервано, повторите его"},
+        {EOPNOTSUPP, ENOSYS, "действие не поддерживается на этом диске"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(system_reason(p.first), p.reason) << "errno " << p.first;
+        EXPECT_EQ(system_reason(p.second), p.reason) << "errno " << p.second;
+    }
     // The system's own text would be English.
     EXPECT_EQ(system_reason(EOWNERDEAD), "непредвиденная ошибка системы (код " + std::to_string(EOWNERDEAD) + ")");
     // The value 1 belongs to the iostream category here, so it must not be looked up as errno 1;
@@ -163,6 +183,16 @@
               "Ошибка при работе с файлом «a»: на диске не осталось места");
     EXPECT_EQ(error_text(fs::filesystem_error("x", std::make_error_code(std::errc::invalid_argument))),
               "Ошибка при работе с файлом: недопустимое имя или действие");
+    // A failed rename or copy carries two paths, and the user is told both, in their order.
+    EXPECT_EQ(error_text(fs::filesystem_error("cannot rename", fs::path("a"), fs::path("b"),
+                                              std::make_error_code(std::errc::cross_device_link))),
+              "Ошибка при работе с файлом «a» и «b»: файл нельзя перенести на другой диск");
+    // A system error without a file keeps its reason and loses the library's prefix; a code of
+    // another category is still not looked up as an errno.
+    EXPECT_EQ(error_text(std::system_error(std::make_error_code(std::errc::too_many_files_open), "open")),
+              "Системная ошибка: открыто слишком много файлов");
+    EXPECT_EQ(error_text(std::system_error(std::make_error_code(std::io_errc::stream))),
+              "Системная ошибка: непредвиденная ошибка (код 1)");
     EXPECT_EQ(error_text(std::length_error("basic_string::_M_create")),
               "Внутренняя ошибка программы, действие не выполнено");
 }
